The command-line tests try most rules only with an option and its value as two arguments. The `--option=value` form is not checked for an index past the build list, a missing `--out`, a repeated option, a patch target that is not a `.bin` file, or an accepted build name. Cover those cases. Also cover values that look like an option or contain `=` themselves. The test of accepted build names should confirm that the missing firmware file caused the failure, because exit code 1 alone does not show that. Users and scripts rely on both forms meaning the same.

The test of build names runs `show` with `--firmware` and `--build` as separate arguments, once per spelling, and expects exit code 1. The patch target case likewise passes `--layout`, `--build` and `--firmware` with their values as the next arguments. Neither says anything about `--build=4` or `--firmware=dump.img`. A user can type either form, and a parser usually handles the two on different branches, so a mistake in one branch can stay hidden while the other is tested.

The build test has a second weakness. It relies on the missing firmware file being refused with exit code 1 only after the build was accepted, but the code is all it looks at. Any other failure that ends with 1 would pass as well, even if the program never tried to open the file. The fixture already has `ExpectOneErrorLine`, which checks that stdout is empty, that stderr is a single line starting with `tessara-cli: `, and that the line names a given file. Calling it with `dir / "missing.bin"` ties the failure to the file that the test leaves missing.

For the usage errors I extend the existing parameter list instead of writing separate tests. Each entry there already gets the full set of exit code and output checks, so a new entry needs only a short description, its arguments and the telling part of the message. I pick rules that depend on the value having been read: the index in `--build=7`, the second `--layout`, and the suggested name for `dump.img`. The repeated option appears in both mixed orders, because a parser could record the option as seen on one branch and forget to do so on the other. `import --json=a.json` is useful because `--json` takes a file there, while for `show` it is a flag. The expected complaint is therefore that `--out` is required.

Two properties of the value need a test of their own, since they end in a failed open with code 1 and not in a usage error. The first is a value that begins with dashes: `detect --firmware=--json` must try to open a file called `--json`. The second is a value that contains an equals sign. For both I compare the whole error line, because the file name between the quotes is exactly what the parser took as the value.

Take a layout path `/tmp/x/a=b.rbn`, passed as `--layout=/tmp/x/a=b.rbn`. Split at the first equals sign, the option is `--layout` and the error names `/tmp/x/a=b.rbn`. Split at the last one, the option would be `--layout=/tmp/x/a`, which is probably refused as unknown with code 2. The new test separates these outcomes by both the exit code and the message. As far as I know, no current test has an equals sign inside a value.

For the builds, take the spelling `c100xedj1`. At present it is run once, as `--build c100xedj1`, and a result of 1 is enough. With the new loop it is also run as `--build=c100xedj1`, with the firmware path joined to its option in the same way. Both runs must end with 1 and print one line that names the missing file. The failure message now prints the last argument instead of the bare spelling, so it shows which form went wrong.

I considered reading a real firmware file under each spelling and comparing the results, which would also prove that the right build is chosen. That would tie this test to which list entry has which index, and I would have to check that first. The missing file keeps the test about naming, and it is cheap because no firmware image has to be built.

The program itself does not change, and the existing checks keep their expectations. The opening comment describes how an option gets its value by mentioning the next argument alone, so it should mention the text after the equals sign too.

@@ -1,8 +1,8 @@
 /*
  * Checks how tessara-cli reads its command line. Bad usage exits with code 2, one stderr line and
  * nothing on stdout. Failures after parsing exit with 1, and help and version exit with 0. It also
- * checks that an option takes the next argument as its value, that a write to a full device is a
- * failure, and how builds are named.
+ * checks that an option takes the next argument, or the text after '=', as its value, that a write
+ * to a full device is a failure, and how builds are named.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,20 @@
                   "--layout given twice"},
         UsageCase{"patch target not a .bin",
                   {"patch", "--layout", "a.rbn", "--build", "0", "--firmware", "dump.img"},
+                  "'dump.bin' for 'dump.img'"},
+        // The same rules hold where the value follows '=' in one argument.
+        UsageCase{"index past the list, with =",
+                  {"show", "--firmware=a.bin", "--build=7"},
+                  "unknown build '7'"},
+        UsageCase{"missing option, with =", {"import", "--json=a.json"}, "--out is required"},
+        UsageCase{"option twice, the second with =",
+                  {"show", "--layout", "a.rbn", "--layout=b.rbn"},
+                  "--layout given twice"},
+        UsageCase{"option twice, the first with =",
+                  {"show", "--layout=a.rbn", "--layout", "b.rbn"},
+                  "--layout given twice"},
+        UsageCase{"patch target not a .bin, with =",
+                  {"patch", "--layout=a.rbn", "--build=0", "--firmware=dump.img"},
                   "'dump.bin' for 'dump.img'"}));
 
 TEST_F(Usage, AnOptionTakesTheNextArgumentAsItsValueAsGetoptDoes) {
@@ -92,6 +106,21 @@
                          "': No such file or directory\n");
 }
 
+TEST_F(Usage, TheTextAfterTheFirstEqualsSignIsTheWholeValue) {
+  // A value that looks like an option is still the value.
+  const CliRun dashed = Run({"detect", "--firmware=--json"});
+  EXPECT_EQ(dashed.code, 1);
+  EXPECT_EQ(dashed.err,
+            "tessara-cli: cannot open firmware file '--json': No such file or directory\n");
+
+  // Only the first '=' ends the option's name; the one in the file name belongs to the value.
+  const std::string file = (dir / "a=b.rbn").string();
+  const CliRun run = Run({"show", "--layout=" + file});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err,
+            "tessara-cli: cannot open layout file '" + file + "': No such file or directory\n");
+}
+
 TEST_F(Usage, OutputThatCannotBeWrittenIsAFailure) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"builds"}, {"builds", "--json"}, {"--help"}}) {
@@ -105,10 +134,16 @@
 
 TEST_F(Usage, BuildsAreNamedByListEntryInAnyCaseOrByIndex) {
   // A missing firmware file is refused with exit code 1 only once the build was accepted.
+  const std::string missing = (dir / "missing.bin").string();
   for (const char* build : {"C100XEDJ1", "c100xedj1", "C100XEDj1", "4"}) {
-    const CliRun run =
-        Run({"show", "--firmware", (dir / "missing.bin").string(), "--build", build});
-    EXPECT_EQ(run.code, 1) << build << ": " << run.err;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"show", "--firmware", missing, "--build", build},
+             {"show", "--firmware=" + missing, std::string("--build=") + build}}) {
+      const CliRun run = Run(args);
+      EXPECT_EQ(run.code, 1) << args.back() << ": " << run.err;
+      // The line names the file, so it was the file that was refused and not the build.
+      ExpectOneErrorLine(run, missing);
+    }
   }
 }
 
